The format tests would not notice two on/off keys of the settings file trading places. When both keys share a default, the default file looks the same, and the record with changed fields still reads back equal, so a user's switch could be stored under the wrong name. Please have the tests tie every on/off key except show_titles to its own name, and have them notice a new on/off key that is not covered. Also pin the written lines of the four LED side counts, the window position and the two update versions, and the whole file in the line-break test.

The format tests rest on two ideas. One compares the file of a fresh record with a literal, and the other writes a record with changed fields and reads it back. Both are useful, but neither proves that a value is written under the name that belongs to it.

The cause is that the program declares each key once, in a table that pairs a name with a field, and that parsing and formatting both walk this table. If two entries had their fields exchanged, the writer and the reader would make the same mistake. A round trip then cancels the error and returns an equal record.

The default literal catches such an exchange only when the two defaults differ. For on/off keys that is often not the case, because there are only two possible defaults. The changed record does not help either: its guard requires every key but show_titles to differ from its default, so two flags that both default to true are both false there.

Take cover_colors and cover_backdrop, which both default to true. Suppose that their fields were exchanged in the table. The default file still says true on both lines, the changed file says false on both lines, and both files read back correctly. With the present tests everything passes, although a user who turns off only cover_colors gets cover_backdrop=false in the file.

The way to see this is to flip a single flag and look at the complete file. In the same example, the new test sets only cover_colors to false and expects the default file with exactly that line changed. The faulty table would produce cover_colors=true and cover_backdrop=false, so the comparison fails. With a correct table, the two texts are equal.

The expected name must not come from the table under test. A loop over settingsKeys() that flips key.field and looks for key.name would be much shorter, but it would take both halves from the same entry and would agree with any exchange. I therefore write the pairs out again in kFlags, each as a string and a member pointer. This repetition is deliberate, since it is the independent statement that the check needs.

A list written by hand can fall behind. For that reason a second test walks settingsKeys(), picks the keys whose field is a pointer to a bool member, and requires each of them to occur exactly once in kFlags. A new on/off key then fails with its name until somebody lists it. Here the table is the right source, because the question is whether the list is complete and not whether the pairing is right.

show_titles stays out of both tests. It is a legacy switch, and the clamp pass turns a false value into a title time of zero and sets the switch back to true. A record with show_titles flipped therefore cannot read back unchanged, and the existing guard already skips the key for the same reason. I note the exception beside kFlags so that nobody takes it for an oversight.

For the expected text I want a small helper, defaultFileWith, that starts from kDefaultFile and replaces the values of the named keys. A separate literal for each flag would be far too long, and a search for one line would miss a second line that changed by accident. Comparing the complete file covers both the line that should change and all the lines that should not.

The helper has to match whole key names. The file contains fps_mode=0 near the top and also has a key called mode, so a plain search for "mode=" would stop inside the wrong line. I search for a line break, the name and the equals sign together. The header line comes before language=0, so the first key also has a line break in front of it. A key with an empty value works as well, because the replaced range then simply has length zero. If a name has no line at all, the helper reports a failure with that name instead of quietly returning the default file.

Numbers have the same weakness where their defaults agree, but here the changed record can help, because its values differ from one another. The four side counts all start at 0, and the record gives them 1, 2000, 17 and 33. The window position starts at -1 for both coordinates and becomes window_x=-3000 and window_y=2147483647. Today only the round trip looks at these values, so an exchange of window_x and window_y would pass. Once the two adjacent lines are pinned as text, the exchanged file would have 2147483647 under window_x, and the check would fail. I treat update_skipped=163 and update_seen=1008000 in the same way. Other numeric keys also share defaults, but I keep to these adjacent groups, where a mix-up seems most likely, and do not build a second complete literal.

The line-break test gains from the same helper. At the moment it looks for the two altered lines and checks what is read back. It does not compare the rest of the text. With the new comparison, the record whose station name is "Erste\nZweite\r\nDritte" must give the default file with "Erste Zweite  Dritte" on that line, "1 2" on the other altered line, and no further difference. The existing checks remain, because they name the exact line when something is wrong, and the complete comparison stands beside them.

In the flag test I also parse the text and compare the result with the flipped record. The changed record already shows that flags can be read back when all of them are changed together. The new check shows that one flipped flag does not disturb any other field on the way back. SCOPED_TRACE puts the flag's name on every failure, and GoogleTest prints a line comparison for texts with several lines, so the wrong key should be easy to find.

The program itself needs no change, and the stored format stays as it is. The tests only state more exactly what the format already promises. The standard headers for the types that the helper and the completeness check use are included directly, so that these do not depend on other headers bringing them in. The expected files follow kDefaultFile, so a changed default still has to be corrected in one literal only. The ongoing cost is one line in kFlags for each new on/off key, which is small compared with a preference saved under the wrong name.

@@ -1,6 +1,11 @@
-// The written form of "settings.ini" and the round trip: what is written reads back unchanged.
+// The written form of "settings.ini" and the round trip: what is written reads back unchanged, and
+// a changed value stands on the line of its own key.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 namespace {
 
 // The complete file of a fresh record: header, every key in file order, shortest float forms.
+// defaultFileWith derives the expected files of slightly changed records from it.
 const char* const kDefaultFile = R"(# Pulsoria Einstellungen
 language=0
 fps_mode=0
@@ -292,6 +298,83 @@
     return s;
 }
 
+// kDefaultFile with the values of the named keys replaced; every other line stays as it is.
+std::string defaultFileWith(std::initializer_list<std::pair<std::string, std::string>> values) {
+    std::string file = kDefaultFile;
+    for (const auto& [name, value] : values) {
+        // The line break in front keeps "mode" from matching inside "fps_mode".
+        const std::string start = "\n" + name + "=";
+        const std::size_t at = file.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " has no line in kDefaultFile";
+            continue;
+        }
+        const std::size_t valueBegin = at + start.size();
+        file.replace(valueBegin, file.find('\n', valueBegin) - valueBegin, value);
+    }
+    return file;
+}
+
+struct NamedFlag {
+    const char* name;
+    bool Settings::*field;
+};
+
+// Every on/off key but show_titles, which the clamp pass pins to true. The pairs repeat the key
+// table on purpose: names taken from settingsKeys() would agree with any mix-up in it.
+const NamedFlag kFlags[] = {
+    {"background_saver", &Settings::background_saver},
+    {"auto_resolution", &Settings::auto_resolution},
+    {"always_on_top", &Settings::always_on_top},
+    {"borderless", &Settings::borderless},
+    {"show_hud", &Settings::show_hud},
+    {"show_splash", &Settings::show_splash},
+    {"auto_gain", &Settings::auto_gain},
+    {"stereo", &Settings::stereo},
+    {"listen_mic", &Settings::listen_mic},
+    {"particles", &Settings::particles},
+    {"mirror_bars", &Settings::mirror_bars},
+    {"color_cycle", &Settings::color_cycle},
+    {"cover_transition", &Settings::cover_transition},
+    {"cover_colors", &Settings::cover_colors},
+    {"cover_backdrop", &Settings::cover_backdrop},
+    {"online_covers", &Settings::online_covers},
+    {"beat_effects", &Settings::beat_effects},
+    {"bloom", &Settings::bloom},
+    {"muted", &Settings::muted},
+    {"radio_favorites_open", &Settings::radio_favorites_open},
+    {"eq_enabled", &Settings::eq_enabled},
+    {"measure_loudness", &Settings::measure_loudness},
+    {"transition_visual", &Settings::transition_visual},
+    {"lyrics_online", &Settings::lyrics_online},
+    {"karaoke", &Settings::karaoke},
+    {"alarm_enabled", &Settings::alarm_enabled},
+    {"alarm_sunrise", &Settings::alarm_sunrise},
+    {"remote_enabled", &Settings::remote_enabled},
+    {"remote_party", &Settings::remote_party},
+    {"remote_karaoke_only", &Settings::remote_karaoke_only},
+    {"remote_guest_skip", &Settings::remote_guest_skip},
+    {"remote_guest_volume", &Settings::remote_guest_volume},
+    {"remote_guest_mode", &Settings::remote_guest_mode},
+    {"remote_internet", &Settings::remote_internet},
+    {"remote_qr_overlay", &Settings::remote_qr_overlay},
+    {"remote_party_card", &Settings::remote_party_card},
+    {"light_wled", &Settings::light_wled},
+    {"wled_drop_flash", &Settings::wled_drop_flash},
+    {"wled_clockwise", &Settings::wled_clockwise},
+    {"wled_reverse", &Settings::wled_reverse},
+    {"wled_ambient_beat", &Settings::wled_ambient_beat},
+    {"wled_fx_auto", &Settings::wled_fx_auto},
+    {"wled_fx_colors", &Settings::wled_fx_colors},
+    {"light_hue", &Settings::light_hue},
+    {"auto_cycle", &Settings::auto_cycle},
+    {"cycle_on_beat", &Settings::cycle_on_beat},
+    {"director", &Settings::director},
+    {"fullscreen", &Settings::fullscreen},
+    {"update_check", &Settings::update_check},
+    {"donation_hint_disabled", &Settings::donation_hint_disabled},
+};
+
 }  // namespace
 
 // Byte-for-byte comparison, header and final newline included, so any new key, reordered key or
@@ -305,6 +388,28 @@
 TEST(SettingsFormat, DefaultsRoundTrip) {
     expectSameSettings(parseSettings(formatSettings(Settings{})), Settings{});
     expectSameSettings(parseSettings(kDefaultFile), Settings{});
+}
+
+// A new on/off key must be listed in kFlags, or the next test would pass it over.
+TEST(SettingsFormat, FlagListNamesEveryBoolKeyOnce) {
+    for (const SettingsKey& key : settingsKeys()) {
+        if (!std::holds_alternative<bool Settings::*>(key.field) || key.name == "show_titles") continue;
+        const auto listed = std::count_if(std::begin(kFlags), std::end(kFlags),
+                                          [&](const NamedFlag& flag) { return key.name == flag.name; });
+        EXPECT_EQ(listed, 1) << key.name << " must stand in kFlags exactly once";
+    }
+}
+
+// Flipped one at a time, because two exchanged flags with the same default survive a round trip.
+TEST(SettingsFormat, FlippedFlagChangesOnlyItsOwnLine) {
+    for (const NamedFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        Settings s;
+        s.*flag.field = !(s.*flag.field);
+        const std::string text = formatSettings(s);
+        EXPECT_EQ(text, defaultFileWith({{flag.name, s.*flag.field ? "true" : "false"}}));
+        expectSameSettings(parseSettings(text), s);
+    }
 }
 
 TEST(SettingsFormat, EveryFieldChangedRoundTrips) {
@@ -336,6 +441,11 @@
     EXPECT_NE(text.find("\nsmoothing=0.12345679\n"), std::string::npos);  // shortest exact form
     EXPECT_NE(text.find("\nusage_seconds=0.30000000000000004\n"), std::string::npos);
     EXPECT_NE(text.find("\ncustom_color_3=1e-07,0.5,0.25\n"), std::string::npos);
+    // Neighbours with equal defaults: only the written lines show that none were exchanged.
+    EXPECT_NE(text.find("\nwled_side_left=1\nwled_side_top=2000\nwled_side_right=17\nwled_side_bottom=33\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\nwindow_x=-3000\nwindow_y=2147483647\n"), std::string::npos);
+    EXPECT_NE(text.find("\nupdate_skipped=163\nupdate_seen=1008000\n"), std::string::npos);
     // String values are written as they are, with no quoting or escaping.
     EXPECT_NE(text.find("\nremote_app_token=app-token-secret\n"), std::string::npos);
 }
@@ -350,6 +460,8 @@
     // The written line carries the replaced text, with the key's own line ending after it.
     EXPECT_NE(text.find("\nalarm_station_name=Erste Zweite  Dritte\n"), std::string::npos);
     EXPECT_NE(text.find("\nhue_lights=1 2\n"), std::string::npos);
+    // Nothing else in the file differs from the defaults.
+    EXPECT_EQ(text, defaultFileWith({{"alarm_station_name", "Erste Zweite  Dritte"}, {"hue_lights", "1 2"}}));
     // Still one line per key, and the next key is not swallowed.
     Settings read = parseSettings(text);
     EXPECT_EQ(read.alarm_station_name, "Erste Zweite  Dritte");
